A data list row is hard to read on its own. The units' fields carry no label, a missing value and an unused unit are both only blanks, and a mark's text is flattened onto one line after all the fields. Hovering over a row shows nothing, and a screen reader gets only the padded columns.

Give every row a labelled description, as its tooltip and as its accessible text: sample number, elapsed seconds, each used unit with its value or "データなし", and each mark. The tooltip keeps a mark's line breaks and shows its characters literally. Row text and the marked-row colour stay unchanged.

The model answers two roles in `data()`. `Qt::DisplayRole` returns `Row(k)`, and `Qt::BackgroundRole` returns a colour for a marked sample. Every other role falls through to the final `QVariant()`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. For `Qt::AccessibleTextRole` Qt also gets nothing, and its item view accessibility then falls back to the display text.

The display text is built for a fixed-width column layout. `Line` joins the fields of the four units with single spaces. A used unit without a sample contributes `noDataField_`, and an unused unit contributes `kUnusedField`. Both constants consist only of ordinary and full-width spaces, so they differ by invisible characters. That suits an aligned list, but it tells neither a person looking at one row nor a screen reader which unit a number belongs to or why a field is empty.

Marks have a related problem. `Row` appends each mark as a diamond, its number and `it->text.simplified()`. A row is one line high, so collapsing the whitespace is right there, but any line breaks in the text are lost. The marks also come after the lead columns and all four fields, so a long text probably runs past the edge of the window.

I want to leave `Row` and `Line` as they are for the caller. The tests compare `Line` and `Row` texts exactly, and `DataListModel` defines the blank fields as public constants. The labelled description therefore belongs under other roles. Tooltip and accessible text are the two roles Qt already asks a model for, so the dialog needs no new call, provided that its view uses the usual delegate for hover help, which it probably does.

The class declaration stays as it is, so the new code consists of file-local functions that receive the model's members as arguments. `DetailLines` takes the sample number, the interval, the use flags, the copied buffers and the marks, and returns a `QStringList` with one entry per fact. `TipText` and `SpokenText` each turn that list into the form their role needs. Building the list once and joining it in two ways means that the tooltip and the spoken text cannot disagree about the content.

The first entry holds the sample number and the text of `SampleTimeText`, followed by 秒. Each used unit follows as "ID0", "ID1" and so on, with its value, and unused units are left out. Since the model copies values and use flags but not the channel names, "ID0" is the label it can give truthfully; it is also what `UnitLabel` yields for a channel without a name. I do not want to fetch names from the live record set, because the list is meant to show the set as it was when it was loaded.

The value uses `FormatFixed3`, which `FormatValue` is documented to pad to ten characters. The digits in the description therefore match the digits in the row. A slot equal to `RecordSet::NoData` becomes "データなし" instead of blanks. The driver's value for an unconvertible reading still appears as an ordinary number, just as it does in the row, because the model does not hold the kind of measurement that would tell the two cases apart.

Take sample 3 at an interval of 1000, with ID0 at 25.5, ID1 missing, ID2 and ID3 unused, and mark number 1 whose text is "door", a line break and "open". Today the row ends in "◆1 door open", while the tooltip and accessible roles both return an invalid `QVariant`. With the new code the row still ends that way. The description's entries are the sample and its time (probably "3  3 秒"), "ID0  25.500", "ID1  データなし" and "◆1 door" with "open" on the next line. The accessible text holds the same facts on one line, separated by commas.

Tooltips need care, because Qt guesses whether a tooltip string is rich text. A mark text such as "<b>hot</b>" passed through unchanged could be shown as bold text without its tags. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, so the operator sees what was typed. I choose `Qt::WhiteSpaceNormal` so that a long mark text wraps instead of stretching the tooltip across the screen. The accessible text is not markup, so it is only joined and simplified.

The description needs the marks of one sample, and the file already searches for them in two ways. `Row` uses `std::lower_bound` and then compares samples in its loop, while the background role uses `std::binary_search` with the `SampleOf` overloads. A third search would be one too many. `MarksOf` wraps `std::equal_range` with the same comparator and returns the range of marks at sample k. `Row` and `DetailLines` iterate over that range, and the background role checks whether it is empty.

This replacement keeps the results. For marks at samples 3, 3 and 7, `Row(3)` now starts at the first mark and stops when it reaches sample 7; the range for 3 covers exactly the same two marks in the same order. For k of 5, `std::binary_search` reports false today, and the range for 5 is empty, so no colour is returned in either case. All of this relies on `marks_` being sorted, as it does now.

The other shared piece is the step from a 1-based sample to a 0-based slot. `Line` does it inline with a comment, and the description needs it too, so `ValueOf` takes it over. The comment in `CopySamples` says that only `Line` has to avoid an unused unit's empty copy. That would become incomplete, so it has to name `DetailLines` as well. The comment at the top of the file also needs to cover the description and `MarksOf`.

`Row` and `Line` guard k against `count_` themselves, but `DetailLines` indexes the buffers directly. `data()` therefore asks for it only when k is at most `count_`, and a stale index past the end gets an invalid `QVariant`. The lower bound needs no extra check, because a valid index has a row of at least 0 and k is that row plus 1. The cost stays small, since a description is built only when one row is asked for, which fits the model's rule of formatting on demand.

A test should load a record set with one used unit holding a value, one used unit missing its sample and at least one unused unit. It should check that the accessible text names the first two and omits the unused one. A mark whose text contains a line break and a "<" should appear escaped and with its break in the tooltip, and on one line in the accessible text. Two marks at one sample should both appear in the order they were set. The row text and the background of marked and unmarked rows should be checked beside these, because they now go through `MarksOf`.

@@ -1,27 +1,83 @@
 /*
  * Builds the data list's rows from the model's own copy of the record set. Load resets the model
  * and copies samples from 1. Append copies only the samples past count_ and tells views of the new
- * rows alone. data() formats a row only when the view asks, through Row and Line. count_ bounds
- * every sample lookup, used_ decides which units are copied or shown as unused, and marks_ must
- * stay sorted by sample so that Row and the background role can search it.
+ * rows alone. data() formats a row only when the view asks, through Row and Line, and the row's
+ * labelled description (tooltip and accessible text) through DetailLines. count_ bounds every
+ * sample lookup, used_ decides which units are copied, shown as unused or left out of the
+ * description, and marks_ must stay sorted by sample so that MarksOf can search it.
  */
 #include "dialogs/data_list_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "core/module_data.h"
 #include "core/number_text.h"
 
 namespace {
 
+// What the description says of a used unit whose sample is missing: "データなし".
+const QString kMissingText = QStringLiteral("\u30C7\u30FC\u30BF\u306A\u3057");
+
+using MarkRange = std::pair<std::vector<Mark>::const_iterator, std::vector<Mark>::const_iterator>;
+
 // The two SampleOf overloads let one comparator take a Mark or a sample number on either side, as
-// std::binary_search needs.
+// std::equal_range needs.
 int32_t SampleOf(const Mark& m) {
   return m.sample;
 }
 int32_t SampleOf(int32_t k) {
   return k;
+}
+
+// The marks of sample k, in the order they were set; an empty range when it has none. marks must
+// be sorted by sample.
+MarkRange MarksOf(const std::vector<Mark>& marks, int32_t k) {
+  return std::equal_range(marks.begin(), marks.end(), k, [](const auto& a, const auto& b) {
+    return SampleOf(a) < SampleOf(b);
+  });
+}
+
+// Sample k of one unit's copy: k is 1-based and the buffers are 0-based.
+float ValueOf(const std::vector<float>& copy, int32_t k) {
+  return copy[static_cast<size_t>(k - 1)];
+}
+
+// The description of sample k, one fact per entry: its number and elapsed seconds, each used unit
+// by its label, each mark. Unused units are left out. A mark's text keeps its inner line breaks,
+// which Row has no room for. k must be within the copied samples.
+QStringList DetailLines(int32_t k, int32_t interval, const std::array<bool, 4>& used,
+                        const std::array<std::vector<float>, 4>& data,
+                        const std::vector<Mark>& marks) {
+  QStringList lines;
+  // "\u79D2" is the unit, seconds.
+  lines << QStringLiteral("%1  %2 \u79D2").arg(k).arg(SampleTimeText(k, interval));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!used[i]) continue;
+    const float v = ValueOf(data[i], k);
+    lines << QStringLiteral("ID%1  %2")
+                 .arg(static_cast<int>(i))
+                 .arg(v == RecordSet::NoData ? kMissingText : FormatFixed3(v));
+  }
+  const MarkRange range = MarksOf(marks, k);
+  for (auto it = range.first; it != range.second; ++it) {
+    lines << QStringLiteral("\u25C6%1 %2").arg(it->number).arg(it->text.trimmed());
+  }
+  return lines;
+}
+
+// The description as a tooltip. It is always handed over as rich text with its characters escaped,
+// so that a mark text such as "<b>" is shown as typed; long texts wrap.
+QString TipText(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The description on one line, for a screen reader.
+QString SpokenText(const QStringList& lines) {
+  return lines.join(QStringLiteral(", ")).simplified();
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
   // The count never shrinks, so a rows below count_ adds nothing.
   rows = std::max(rows, count_);
   for (size_t i = 0; i < data_.size(); ++i) {
-    // An unused unit's copy stays empty; Line never indexes it because it checks used_ first.
+    // An unused unit's copy stays empty; Line and DetailLines never index it because they check
+    // the use flags first.
     if (!used_[i]) continue;
     const std::vector<float>& source = md.Record.Units[i].Data;
     std::vector<float>& copy = data_[i];
@@ -93,8 +150,7 @@
       line += kUnusedField;
       continue;
     }
-    // k is 1-based and the buffers are 0-based.
-    const float v = data_[i][static_cast<size_t>(k - 1)];
+    const float v = ValueOf(data_[i], k);
     line += (v == RecordSet::NoData) ? noDataField_ : FormatValue(v);
   }
   return line;
@@ -108,10 +164,9 @@
                     .arg(k, 6)
                     .arg(SampleTimeText(k, interval_), kLeadColumns - 8)
                     .append(Line(k));
-  // lower_bound finds the first mark of sample k, and the loop takes every mark of that sample.
-  const auto first = std::lower_bound(marks_.begin(), marks_.end(), k,
-                                      [](const Mark& m, int32_t s) { return m.sample < s; });
-  for (auto it = first; it != marks_.end() && it->sample == k; ++it) {
+  // A row is one line high, so the line breaks of a mark's text are flattened here.
+  const MarkRange range = MarksOf(marks_, k);
+  for (auto it = range.first; it != range.second; ++it) {
     row += QStringLiteral("  \u25C6%1 %2").arg(it->number).arg(it->text.simplified());
   }
   return row;
@@ -141,10 +196,13 @@
   if (role == Qt::DisplayRole) return Row(k);
   if (role == Qt::BackgroundRole) {
     // A marked sample's row stands out.
-    const bool marked =
-        std::binary_search(marks_.begin(), marks_.end(), k,
-                           [](const auto& a, const auto& b) { return SampleOf(a) < SampleOf(b); });
-    if (marked) return QColor(240, 225, 250);
+    const MarkRange range = MarksOf(marks_, k);
+    if (range.first != range.second) return QColor(240, 225, 250);
+  }
+  // The same facts for the eye and for a screen reader; a row past the copied samples has none.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && k <= count_) {
+    const QStringList lines = DetailLines(k, interval_, used_, data_, marks_);
+    return role == Qt::ToolTipRole ? TipText(lines) : SpokenText(lines);
   }
   return QVariant();
 }
